When the lookup drop-down tests for focus loss and for CM_CANCELMODE fail, the messages say only that a flag, a text or a CUST_ID was wrong. Their failures should also report whether the list was open, what the editor showed, and the state and CUST_ID of the current order. A list that never opened should be told apart from one that CM_CANCELMODE closed.

Both tests check an outcome that can go wrong in more than one way, and the present checks carry no message. In FocusGoingElsewhereClosesWithoutTheChoice, a failing CUST_ID check prints 3 against 2 and nothing more. That leaves open whether the editor still showed Sidorov when the focus left, or whether the orders were already in edit at that moment. The evidence is also gone by then, because g.orders.First() runs before the field is read and may move the cursor or post a pending edit.

CancelModeFromOutsideClosesButNotFromTheList has a further ambiguity. It presses Alt+Down and sends CM_CANCELMODE in the list's own name without first checking that the list opened. If Alt+Down did nothing, the first failure would be the EXPECT_TRUE after that message, which wrongly blames the cancel handling. The later EXPECT_FALSE would then pass on a list that was never open. An ASSERT_TRUE straight after the key press stops the test at the real cause.

For the rest I want one short description that both tests share, so I add a helper, CellAndListState, that builds a string from ListShown, the editor's Text, the state of the orders and the current CUST_ID. Separate wording at each check would repeat the same four values. I leave out the list's own key, because the list may hold no integer key once it is closed, and a diagnostic must not raise an error of its own. The helper only reads, and it names the browse and edit states in words, since a bare enum number would have to be looked up.

The two tests need the description at different moments. In the focus test I take it into a string after ProcessMessages and before First, so that it shows the cell as the focus change left it. If the choice were wrongly written to the record without being posted, the CUST_ID failure would now add "list closed, editor text 'Sidorov', orders in edit, CUST_ID 3", where today it gives only the two numbers. In the cancel test nothing moves the cursor, so I stream the helper's result directly into each check, and GoogleTest evaluates it only when the check fails. A list wrongly closed by its own message would then read "list closed, editor text 'Petrov', orders in browse, CUST_ID 2", after a phrase that says which sender was involved.

The existing expectations keep their conditions and expected values, so a correct editor passes as before. The one new condition is the assertion that Alt+Down opens the list, which the cancel test already relies on when it expects the list to be open after the first message. No production code is involved, and the string building needs nothing beyond std::string and std::to_string.

@@ -141,6 +141,18 @@
     return editor;
 }
 
+// What a failed check adds to its message: whether the list is open, the editor's text, and the
+// state and CUST_ID of the current order. It only reads, so it may stand between two checks.
+std::string CellAndListState(OrdersGrid& g, TDBGridInplaceEdit& editor) {
+    const TDataSetState state = g.orders.State();
+    const std::string orders = state == dsBrowse ? "in browse"
+                               : state == dsEdit ? "in edit"
+                                                 : "in another state";
+    return std::string("list ") + (editor.ListShown() ? "open" : "closed") + ", editor text '" +
+           editor.Text() + "', orders " + orders + ", CUST_ID " +
+           std::to_string(g.orders.FieldByName("CUST_ID")->AsInteger());
+}
+
 // Focus moving to another control closes the list without accepting it. The editor showed Sidorov,
 // yet the record still holds CUST_ID 2.
 TEST(GridEditorLookupDropDown, FocusGoingElsewhereClosesWithoutTheChoice) {
@@ -150,10 +162,12 @@
     g.other->SetFocus();
     // ProcessMessages lets the focus-change messages reach the editor before the checks run.
     g.ui.ProcessMessages();
-    EXPECT_FALSE(editor.ListShown());
-    EXPECT_FALSE(editor.DataList()->Visible());
+    // Taken before First, which may move the cursor or post a pending edit.
+    const std::string left = CellAndListState(g, editor);
+    EXPECT_FALSE(editor.ListShown()) << "after the focus left: " << left;
+    EXPECT_FALSE(editor.DataList()->Visible()) << "after the focus left: " << left;
     g.orders.First();
-    EXPECT_EQ(g.orders.FieldByName("CUST_ID")->AsInteger(), 2);
+    EXPECT_EQ(g.orders.FieldByName("CUST_ID")->AsInteger(), 2) << "after the focus left: " << left;
 }
 
 // The LPARAM of CM_CANCELMODE names the control it came from. One from the list itself leaves the
@@ -162,11 +176,12 @@
     OrdersGrid g;
     TDBGridInplaceEdit& editor = g.Edit(CustomerCol);
     g.Press(VK_DOWN, {ssAlt});
+    ASSERT_TRUE(editor.ListShown()) << "Alt+Down did not open the list: " << CellAndListState(g, editor);
     editor.Perform(CM_CANCELMODE, 0, reinterpret_cast<LPARAM>(editor.DataList()));
-    EXPECT_TRUE(editor.ListShown());
+    EXPECT_TRUE(editor.ListShown()) << "cancel from the list itself: " << CellAndListState(g, editor);
     editor.Perform(CM_CANCELMODE, 0, reinterpret_cast<LPARAM>(g.other));
-    EXPECT_FALSE(editor.ListShown());
-    EXPECT_EQ(editor.Text(), "Petrov");
+    EXPECT_FALSE(editor.ListShown()) << "cancel from another control: " << CellAndListState(g, editor);
+    EXPECT_EQ(editor.Text(), "Petrov") << "cancel from another control: " << CellAndListState(g, editor);
 }
 
 // SetBounds makes the list 40 pixels wider and one data row shorter, and this counts as a
